A prompt without tabs gets a tab "A" made up for it, both when it opens in the editor and when it is saved or written over a stored prompt. That tab ignores what the reference pictures already say about themselves. A picture that was switched off opens without that state and is stored as active, and a stored crop is replaced by the full picture. The made-up tab should start with the state each picture already has, on opening, saving and replacing alike, so that older prompts keep their picture choices. Prompts that have tabs should behave as before.

The tab "A" is made up in three places: writePromptToCollection, replacePromptRequest and buildPromptVariantsForMainUiOpen. All three create a default PromptVariant, set label and text, and append it. None of them fills pictureStates, although each function has a set of pictures at hand. In the editor case the comment even says that the tab opens with no picture states.

The loss on saving comes from the order of the steps. By the time syncReferencePicturesToPromptVariants runs, the list of tabs is no longer empty, because the made-up tab is in it. That function probably rebuilds each picture's list of states from the tabs and uses a default state for a key that the tab does not know. A default SnippetPictureVariant is active and has the crop QRectF(0, 0, 1, 1). So the sync overwrites real information with defaults, only because the tab was created without looking at the pictures.

Take a request with no tabs, fallbackText "a cat", includeReferenceImages set, and a picture "ref1" whose active flag is false and whose variants list is empty. Today tab "A" has the text "a cat" and an empty pictureStates, so after the sync "ref1" should hold one state with active true. With the change, tab "A" maps "ref1" to a state with active false, and that is what the sync gives back to the picture. If "ref1" instead carries one state with the crop QRectF(0.25, 0, 0.5, 1), today that crop becomes the full rectangle, and afterwards it stays as it was.

Opening has the same problem one step earlier. A stored prompt without tabs whose "ref1" is switched off comes back as a single tab with nothing recorded for "ref1". If the user then saves that tab, the request does contain a tab, so the fallback in the save functions no longer applies and the picture is stored as active. Correcting only the two save functions would therefore leave the open-and-save path broken, and all three places have to change together.

I put the creation of the tab into one local helper, makeFallbackTab, which takes the text and the pictures. It builds a Snippet with a single stored tab "A" and passes it to buildPromptVariantsFromSnippetAndPictures, which already turns stored pictures into tab states. The rule for older files, where a picture without states falls back to its single active flag, should then apply here without being written a second time. A separate loop over the pictures would work too, but it would repeat that rule, and the two copies could drift apart.

Another option is to call the sync before the tab is appended, while the list is still empty, so that the pictures are left alone. That could keep the states on saving, but a picture with only the single flag would then be stored without a state for tab "A", and the editor would still open a tab that knows nothing of its pictures. Giving the tab the right states solves both directions and leaves the sync as it is.

In replacePromptRequest the pictures are currently taken out of the request after the tabs are prepared. The helper needs them, so that line has to come first. This is safe, because moving request.pictures does not touch request.variants or request.fallbackText. When includeReferenceImages is false the set is empty, the made-up tab gets no states, and it equals today's tab. A request that brings its own tabs never reaches the helper. If a picture carries several states but the prompt has no tabs, the state at index 0 is the one that belongs to tab "A"; the others have no tab and do not survive the save, just as today.

Tests should open a prompt without tabs together with an inactive picture that has no states, and expect one tab "A" with the main text and active false for that picture. A second case should give the picture one cropped state and expect the same crop in the tab. Saving and replacing without tabs should be checked by reading the stored pictures back, since the loss happens there. A case with an empty picture set should pin down that pictureStates stays empty. The signatures do not change, so callers that pass empty SnippetPictures get the same tab as now.

@@ -53,6 +53,19 @@
     to.aspectRatioH = from.aspectRatioH;
 }
 
+// The tab "A" of a prompt that has none. It is built as a stored tab, so that it takes its states
+// from the pictures by the same rules: the first stored state, or the single flag of a picture
+// that has no states.
+PromptVariant makeFallbackTab(const QString& text, const SnippetPictures& pictures)
+{
+    SnippetVariant stored;
+    stored.label = QStringLiteral("A");
+    stored.text = text;
+    Snippet single;
+    single.variants.append(stored);
+    return buildPromptVariantsFromSnippetAndPictures(single, pictures).first();
+}
+
 // Keeps the order, since a stored tab finds its picture states by its index.
 QList<SnippetVariant> toSnippetVariants(const QList<PromptVariant>& variants)
 {
@@ -118,12 +131,8 @@
     if (!collection)
         return Snippet();
     // A prompt is stored with at least one tab, which also makes variants.first() below valid.
-    if (variants.isEmpty()) {
-        PromptVariant a;
-        a.label = QStringLiteral("A");
-        a.text = fallbackText;
-        variants.append(a);
-    }
+    if (variants.isEmpty())
+        variants.append(makeFallbackTab(fallbackText, pictures));
     const QList<SnippetVariant> converted = toSnippetVariants(variants);
     // Has to happen before the pictures are moved into addSnippet.
     syncReferencePicturesToPromptVariants(pictures, variants);
@@ -167,14 +176,11 @@
     const Snippet* held = collection->findSnippetWithSeed(seed);
     if (!held)
         return result;
+    // Taken before the tabs are settled, because a made-up tab gets its states from the pictures.
+    SnippetPictures pictures = request.includeReferenceImages ? std::move(request.pictures) : SnippetPictures();
     QList<PromptVariant> variants = request.variants;
-    if (variants.isEmpty()) {
-        PromptVariant a;
-        a.label = QStringLiteral("A");
-        a.text = request.fallbackText;
-        variants.append(a);
-    }
-    SnippetPictures pictures = request.includeReferenceImages ? std::move(request.pictures) : SnippetPictures();
+    if (variants.isEmpty())
+        variants.append(makeFallbackTab(request.fallbackText, pictures));
     syncReferencePicturesToPromptVariants(pictures, variants);
     // Card texts are not part of a request; the stored ones stay with the prompt.
     Snippet replacement;
@@ -264,13 +270,9 @@
 {
     QList<PromptVariant> tabs = buildPromptVariantsFromSnippetAndPictures(snippet, pictures);
     // The editor needs a tab to show, so a prompt stored without tabs opens as one tab "A" with
-    // the main text and no picture states.
-    if (tabs.isEmpty()) {
-        PromptVariant a;
-        a.label = QStringLiteral("A");
-        a.text = snippet.text;
-        tabs.append(a);
-    }
+    // the main text and the states that the pictures carry themselves.
+    if (tabs.isEmpty())
+        tabs.append(makeFallbackTab(snippet.text, pictures));
     return tabs;
 }
 
